The zendra tests never show that a whole-word search with -w finds fewer hits than a plain one. If -w stopped narrowing the search and matched parts of longer words again, the outcome table would still pass. Please cover the option by its results. A fragment of a word should give hits without -w and none with it, with the right exit code and the right files left behind. A word that also occurs inside longer words should be listed under -w only for the pages where it stands alone, and the reported total should agree.

The rows at the start of the outcome table tell hits from no hits and runs with -c from runs without it. They search for "hello", which the guide contains, and for "absent", which it does not. None of these rows passes -w. The option's effect on which lines count as hits is therefore not tested there, and the opening comment of the test file does not list whole-word search among the subjects either.

That matters because -w can fail quietly. If the option were accepted and then ignored, a search for a complete word would still find that word, exit with 0 and compile a hit list. Only a pattern that occurs inside a longer word can expose the fault, so the new inputs have to contain such words on purpose.

The cheapest place for the first check is the existing table. The guide has the line "Hello again, world.", so the fragment "worl" is present as a substring but never as a word. A plain search for it should end like any search with hits: status 0, the source gone and a compiled zendra.qdx. With -w the same fragment should end like the search for "absent": status 1 and both files gone. Adding -c to that should leave the seeded zendra.qdx as OLD, just as in the present "no hits, -c" row.

For the two rows with -w I look only for "No matches" on standard error, as the "no hits, -c" row does. The longer sentence in the "no hits" row is checked for a plain search, and I do not want to claim that a word search prints exactly the same sentence. The status and the two file states carry most of the weight in these rows anyway.

The table cannot show which pages were found, because a compiled hit list looks the same to it whether it holds one link or ten. For that I want a small second guide, WORDS, with four pages. Main has "One world, no more.", Longer has "The worldly goods.", Ending has "An underworld tale." and Last has "The world is round.". Every line contains "world" exactly once, so the number of hits equals the number of pages.

The two middle pages are not interchangeable. In "worldly" the match begins at a word boundary and runs on into more letters, while in "underworld" it ends at a boundary but begins in the middle of the word. A program that checked only one side of the match would let one of them through, so both are needed. Main and Last cover a comma and a blank after the word, and Last also places a genuine hit behind the two pages that must be skipped.

I considered adding these words to GUIDE instead of writing a second text. Its hits are probably counted and compared literally by other tests, so additional lines there would change expectations that have nothing to do with word search. A separate guide, compiled only in the test that needs it, leaves those alone. The fixture's compile helper is enough for this, since it takes any source and an output name.

To read the result I keep the source with -c and collect the page names from its links. The helper linked_pages finds each link command, takes the quoted target and returns what follows the last slash, so a target ending in "/words.qdx/Main" yields "Main". It reads the source format and does not parse hypertext in general: a page line that itself contained the text of a link command could mislead it. The four lines in WORDS contain none. Opening the compiled document would also work, but it needs a descriptor, an open and a release merely to obtain the same names.

With these inputs, a search for "world" without -w should list Main, Longer, Ending and Last in that order and report "4 matches total in 1 files". The same search with -w should list Main and Last and report "2 matches total in 1 files". If -w were ignored, the second run would return all four pages and the comparison would fail with both lists printed. Comparing whole vectors also pins the order and rules out duplicate links, which a search for single names would miss.

I leave two neighbouring questions out. Whether -w ignores case is probably settled by the same rule as a plain search, but it is a separate matter, so all patterns and words here are in small letters. A line that has a longer word first and the whole word after it would depend on how the program continues after a rejected match, and that still has to be checked before a test demands it. The opening comment should name whole-word search, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // zendra as the viewer and users start it: what it keeps of zendra.bvd and zendra.qdx and its
-// exit code for every outcome, the folder walk, links that lead to each searched file from
-// anywhere, and hostile patterns and page texts that stay text in the hit list.
+// exit code for every outcome, the search for whole words, the folder walk, links that lead to
+// each searched file from anywhere, and hostile patterns and page texts that stay text in the hit
+// list.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
                      "@endnode\n"
                      "@node Next\n"
                      "Hello again, world.\n"
+                     "@endnode\n";
+
+// Each page holds "world" once: as a word of its own in Main and Last, at the front of a longer
+// word in Longer and at the end of one in Ending.
+const char WORDS[] = "@database \"Words\"\n"
+                     "@subject \"Tests\"\n"
+                     "@node Main \"Words\"\n"
+                     "One world, no more.\n"
+                     "@endnode\n"
+                     "@node Longer\n"
+                     "The worldly goods.\n"
+                     "@endnode\n"
+                     "@node Ending\n"
+                     "An underworld tale.\n"
+                     "@endnode\n"
+                     "@node Last\n"
+                     "The world is round.\n"
                      "@endnode\n";
 
 VtcRun run_zendra(const std::string &folder, const std::vector<std::string> &args)
@@ -108,6 +126,20 @@
     // The length is tested first because size() - 9 would wrap round for a shorter text and make
     // compare throw.
     return bytes.size() >= 9 && bytes.compare(bytes.size() - 9, 9, "@endnode\n") == 0 ? WHOLE : CUT;
+}
+
+// The pages that the links in a hit list's source lead to, in the order of the list. It suits
+// searched pages whose own text holds no link command.
+std::vector<std::string> linked_pages(const std::string &list)
+{
+    const std::string command = " link \"";
+    std::vector<std::string> pages;
+    for (size_t at = list.find(command); at != std::string::npos; at = list.find(command, at)) {
+        at += command.size();
+        const std::string target = list.substr(at, list.find('"', at) - at);
+        pages.push_back(target.substr(target.rfind('/') + 1));
+    }
+    return pages;
 }
 
 // A file still holding "old" was not touched by the run. Errors in the arguments leave both files
@@ -131,6 +163,9 @@
         {"hits, -c", {"-c", "-q", "-p", "hello", "guide.qdx"}, "", 0, WHOLE, OLD, ""},
         {"no hits", {"-p", "absent", "guide.qdx"}, "", 1, GONE, GONE, "No matches for this pattern!"},
         {"no hits, -c", {"-c", "-p", "absent", "guide.qdx"}, "", 1, GONE, OLD, "No matches"},
+        {"part of a word", {"-q", "-p", "worl", "guide.qdx"}, "", 0, GONE, COMPILED, ""},
+        {"part of a word, -w", {"-w", "-p", "worl", "guide.qdx"}, "", 1, GONE, GONE, "No matches"},
+        {"part of a word, -w -c", {"-c", "-w", "-p", "worl", "guide.qdx"}, "", 1, GONE, OLD, "No matches"},
         {"a named file is missing", {"-q", "-p", "hello", "guide.qdx", "missing.qdx"}, "", 1, CUT, GONE,
          "missing.qdx: "},
         {"a named file is no compiled hypertext", {"-q", "-p", "hello", "notes.qdx", "guide.qdx"}, "", 1,
@@ -214,6 +249,28 @@
         << run.out;
 }
 
+// The same pattern and file with and without -w, so that the option alone makes the difference.
+TEST_F(Zendra, AWordSearchPassesOverPartsOfLongerWords)
+{
+    compile(WORDS, dir + "/words.qdx");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> pages;
+        const char *total;  // part of standard output
+    };
+    const std::vector<Case> cases = {
+        {{"-c", "-p", "world", "words.qdx"}, {"Main", "Longer", "Ending", "Last"},
+         "4 matches total in 1 files\n"},
+        {{"-c", "-w", "-p", "world", "words.qdx"}, {"Main", "Last"}, "2 matches total in 1 files\n"},
+    };
+    for (const Case &c : cases) {
+        VtcRun run = run_zendra(dir, c.args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(linked_pages(read_file(bvd)), c.pages);
+        EXPECT_NE(run.out.find(c.total), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(Zendra, TheFolderWalkSearchesEveryCompiledHypertextButTheHitList)
 {
     ASSERT_EQ(mkdir((guides + "/deeper").c_str(), 0755), 0);
